The "Recently played" shelf on the home page replays its whole entrance whenever its list changes. One more track in the history makes all the cards disappear and rise again one after another, although most of them were already on screen. A long shelf takes most of a second to settle, which is distracting for a shelf that changes so often.

After a change, cards whose tracks were already in the shelf should simply be in place, and a newly arrived track's card should enter without waiting. The first appearance, and other shelves and cards, should look as they do today.

recently_played_section wraps its shelf in a reactive_child whose closure reads the tracks memo. Each time the memo's value changes, the previous build is disposed and track_shelf makes a new row from the new list. Nothing in that closure remembers what the previous row showed, so a rebuild is indistinguishable from the first build.

The cost of that shows in how a card starts. track_shelf calls home_card without naming an entrance, so each card gets the default, CardEntrance::Staggered, and home_card then always calls kit::play_entrance with a duration of 360 ms and a delay of 40 ms per index, capped at index 12. A rebuilt card therefore animates exactly like one that has never been seen. History probably changes whenever a track starts, so the effect is likely to follow directly from pressing a card in this very shelf.

Take a shelf showing tracks A, B and C, and a new list D, A, B, C. Under the present code the four cards wait 0, 40, 80 and 120 ms and each then plays its entrance, even though three of them were standing there a moment earlier. With twenty tracks, the card at index 19 waits 480 ms and finishes 840 ms after the rebuild. What I want is that D enters with a delay of 0, while A, B and C play no entrance.

The simplest remedy would be to pass CardEntrance::Undelayed on every rebuild. That removes the stagger, but all the cards would still play the entrance together, so the shelf would blink as one block instead of rippling. The distinction that matters is per track: a card that comes back has already made its entrance, and a card for a new track has not. I therefore need a third possibility besides staggered and undelayed, namely no entrance.

CardEntrance is declared in the header and has two values, and callers on the playlists page pass their own arguments to home_card. I don't want to widen that public type for something that only the recent shelf needs. Inside this file I can express the choice as an optional delay: a value is the wait before the motion, and no value means that there is no motion. The card-building code moves into an internal build_card that takes this optional delay, and home_card becomes a thin function that turns its CardEntrance and index into a delay and forwards the rest. Its signature and its results stay the same.

Another route would be to stop rebuilding and keep one row per track with a keyed child. That is attractive in principle, but each card's press handler holds the shared list and its own index, and both go stale as soon as the list changes. A kept card would start the wrong track, or play an old list, unless its action became reactive as well. Rebuilding the row keeps the list and the index correct by construction, so I leave it alone and change only how the cards appear.

To know which tracks were there before, the section keeps a set of track ids behind a shared pointer captured by the reactive_child closure. The lifetime is then that of the section: a section built anew starts with an empty set and staggers as it does today. I prefer the shared pointer to a mutable lambda because the builder is a std::function, and copies of it would otherwise each carry their own set. The ids are gathered before the list is moved into the shelf, and the stored set is replaced only after the shelf is built, so every card is compared with the previous row and not with its own.

An empty set stands for "nothing was on screen", which covers more than the first build. If the section starts with an empty list and tracks arrive later, the set is still empty and the arriving cards stagger, which is right because no neighbour stands still. The same holds when the list is cleared and fills again. Had I used a flag for the first build, those cards would all enter together for no good reason.

A few other cases follow from comparing ids. If A, B, C becomes C, A, B because C was played again, no card plays an entrance, and they simply appear in the new order. If a track is removed, the remaining cards are just there. If a list shares no track with the previous one, its cards all enter with a delay of 0, since the set is not empty. A track that occurs twice in a list gets the same answer for both of its cards, which is harmless.

track_shelf is also called directly by the home page with a list of its own. It passes an empty set to the same internal builder, so those cards keep delays of 0, 40, 80 ms and so on, up to the cap of 480 ms. The badge, the press action and the em dash for a missing artist are handed over as before.

Skipping kit::play_entrance relies on the card's resting style being its final look. That is probably so, because the call receives only timings and a 10 px starting offset, which suggests that the motion brings its own start values and ends at the style's. It is worth confirming that a card without the call is drawn fully opaque and at its place. The new work reads no reactive value besides the memo, and it runs inside the existing untrack, so the section gains no dependency.

A test should build the section over a signal-backed memo, let the first entrances finish, and put a new track in front. Straight after the rebuild, the old tracks' cards should be at rest while the new one is at the start of its motion with no delay. Further checks should cover a reordered list, where no card moves, and an empty list that fills, where the card at index 3 waits 120 ms. A press on a returning card should also start the new list at that card's new index, which guards the pairing of list and index across rebuilds.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace tolvex::pages {
 
@@ -59,6 +60,26 @@
                                    {ColourValue(kit::theme_brand_to_color()), std::nullopt}}};
 }
 
+// The wait before a card's entrance starts; without a value the card plays none.
+using EntranceDelay = std::optional<std::chrono::milliseconds>;
+using ShelfTrackIds = std::unordered_set<std::string>;
+
+// Index 3 waits 120 ms, 12 and above wait 480 ms, and an undelayed card waits 0 whatever its
+// index.
+EntranceDelay entrance_delay(CardEntrance entrance, std::size_t index) {
+    if (entrance == CardEntrance::Undelayed)
+        return 0ms;
+    return STAGGER * static_cast<int>(std::min(index, LAST_STAGGERED_SHELF_CARD));
+}
+
+// `shown` holds the tracks of the shelf that this one replaces, and is empty when it replaces none.
+// A card that comes back stands still; a new one among such cards enters at once.
+EntranceDelay shelf_entrance_delay(const std::string& track_id, std::size_t index, const ShelfTrackIds& shown) {
+    if (shown.contains(track_id))
+        return std::nullopt;
+    return entrance_delay(shown.empty() ? CardEntrance::Staggered : CardEntrance::Undelayed, index);
+}
+
 }  // namespace
 
 // Without a value the card shows its gradient and note, so callers need no special case for a
@@ -72,11 +93,11 @@
     player::play_tracks(tracks, index, std::nullopt);
 }
 
-// `index` has two uses: it sets the entrance delay, and for PlayShelf it is also the track to
-// start from, so there it must be the card's position in the shelf's list. For the two playlist
-// actions it affects the delay alone.
-Element home_card(std::string title, std::string subtitle, std::optional<std::string> artwork, std::size_t index,
-                  CardAction action, CardBadge badge_shown, CardEntrance entrance) {
+namespace {
+
+// `index` is the track a PlayShelf starts from; the playlist actions do not use it.
+Element build_card(std::string title, std::string subtitle, std::optional<std::string> artwork, std::size_t index,
+                   CardAction action, CardBadge badge_shown, EntranceDelay delay) {
     const auto cover_address = rx::create_memo([artwork] { return artwork; });
     // The note is built whether or not there is artwork, and the image is laid over it at inset 0
     // once there is an address. overflow_hidden cuts the square image to the 14 px corners.
@@ -150,12 +171,8 @@
                 fw::ui::text(title).style(style().font_size(kit::TEXT_LG_PX).font_weight(600).one_line().padding_x(4)))
             .child(fw::ui::text(subtitle).style(
                 style().font_size(kit::TEXT_XS_PX).one_line().padding_x(4).colour(token("muted-foreground"))));
-    // Index 3 waits 120 ms, 12 and above wait 480 ms, and an undelayed card waits 0 whatever its
-    // index.
-    const auto delay = entrance == CardEntrance::Staggered
-                           ? STAGGER * static_cast<int>(std::min(index, LAST_STAGGERED_SHELF_CARD))
-                           : std::chrono::milliseconds(0);
-    kit::play_entrance(card, {.duration = 360ms, .delay = delay, .from_y = 10.0f});
+    if (delay)
+        kit::play_entrance(card, {.duration = 360ms, .delay = *delay, .from_y = 10.0f});
     // The handler owns the action, so a shelf's track list lives at least as long as the cards
     // that can play it. A PlayShelf must point to a list, as the press dereferences it.
     return kit::on_press(card, [action = std::move(action), index] {
@@ -168,28 +185,53 @@
     });
 }
 
-Element track_shelf(std::vector<Track> tracks) {
+Element build_track_shelf(std::vector<Track> tracks, const ShelfTrackIds& shown) {
     // One immutable list for the whole row: with a copy in each card, a shelf of n tracks would
     // hold n * n records.
     const auto shared = std::make_shared<const std::vector<Track>>(std::move(tracks));
     Element row = fw::ui::box(style().row().gap(kit::SPACE_MD_PX));
     for (std::size_t i = 0; i < shared->size(); ++i) {
         const Track& track = (*shared)[i];
-        row.child(home_card(track.title, track.artist.empty() ? std::string(EM_DASH) : track.artist,
-                            tracks::artwork_address(track), i, PlayShelf{shared}));
+        row.child(build_card(track.title, track.artist.empty() ? std::string(EM_DASH) : track.artist,
+                             tracks::artwork_address(track), i, PlayShelf{shared}, CardBadge::Play,
+                             shelf_entrance_delay(track.id, i, shown)));
     }
     return fw::ui::horizontal_scroll().child(row);
 }
 
+}  // namespace
+
+// `index` has two uses: it sets the entrance delay, and for PlayShelf it is also the track to
+// start from, so there it must be the card's position in the shelf's list. For the two playlist
+// actions it affects the delay alone.
+Element home_card(std::string title, std::string subtitle, std::optional<std::string> artwork, std::size_t index,
+                  CardAction action, CardBadge badge_shown, CardEntrance entrance) {
+    return build_card(std::move(title), std::move(subtitle), std::move(artwork), index, std::move(action), badge_shown,
+                      entrance_delay(entrance, index));
+}
+
+Element track_shelf(std::vector<Track> tracks) {
+    return build_track_shelf(std::move(tracks), ShelfTrackIds{});
+}
+
 Element recently_played_section(rx::Memo<std::vector<Track>> tracks) {
+    // The tracks of the latest build, kept across rebuilds so that only new cards play an entrance.
+    const auto shown = std::make_shared<ShelfTrackIds>();
     return titled_section(fw::i18n::tr("history.recent"),
                           section_action(fw::i18n::tr("home.see_all"), std::nullopt,
                                          [] { shell::navigate(shell::Route(shell::RouteKind::History)); }),
-                          fw::ui::reactive_child([tracks]() -> fw::ui::Built {
+                          fw::ui::reactive_child([tracks, shown]() -> fw::ui::Built {
                               // Read outside untrack, so this is the read that rebuilds the shelf;
                               // what is read while the cards are built adds no dependency.
                               std::vector<Track> list = tracks.get();
-                              return rx::untrack([&] { return track_shelf(std::move(list)); });
+                              return rx::untrack([&] {
+                                  ShelfTrackIds ids;
+                                  for (const Track& track : list)
+                                      ids.insert(track.id);
+                                  Element shelf = build_track_shelf(std::move(list), *shown);
+                                  *shown = std::move(ids);
+                                  return shelf;
+                              });
                           }));
 }
 
